The per-frame step of the progress prompt is hard to follow. Releasing held buttons, moving the selection, confirming an entry and repeating Start for CONTINUE all sit in one deeply nested block, and the selection is compared with and set to bare 0 and 1. The test for "prompt is shown" is written twice, and the password screen clears the prompt state field by field. Please restructure this so that each rule can be read and changed on its own, with the entries named. Behaviour must stay exactly as it is: same input ownership, Start frames, saves, texts and kinds.

The frame step answers three questions: whether the prompt owns the pad, whether the game must see Start, and whether SAVE was confirmed. The last two come out of one nested block. Its outer branch separates the continuing phase from the menu, and the menu branch then mixes edge detection, the wait for a release, the ending prompt and the password prompt. The assignment that starts CONTINUE sits four conditions deep inside that block, below the release check, the prompt kind, the confirm test and the selection test.

That nesting is the real cost. The rule that a button still held from the earlier screen cannot confirm is expressed only by being the first arm of an if chain, so someone adding another kind of prompt has to notice that their arm belongs after it. The release rule and the held-button rule are both about which bits may act, yet the code that decides what those bits mean is interleaved with them.

The second awkwardness is the selection. It is 0 for CONTINUE and 1 for SAVE, but the code that sets and compares it uses the bare numbers. In the same block, `released`, `saved`, `start` and `continue_frames` also take 1, so the reader has to work out each time whether a 1 is a flag, a counter or a menu entry. Names for the two entries remove that doubt.

I split the menu into two questions. `fresh_bits` answers which bits may act in this frame: it computes the newly pressed bits, stores the current bits in `previous`, and returns 0 until a frame without any bits has been seen. `confirmed_entry` answers what those bits mean: it applies a move and returns the confirmed entry, or `ENTRY_NONE` when nothing is confirmed. The frame step then only turns SAVE into a reported save and CONTINUE into the start of the continuing phase.

Returning 0 from `fresh_bits` before the release is equivalent to skipping the menu code, and this is the point I check most carefully. With `fresh` at 0, `moves` is 0, which matches neither Up nor Down, and neither confirm test can pass. The frame that first sees no bits sets `released` and also returns 0, so it still does nothing else, as today.

Take a password prompt with `selection`, `released` and `previous` all 0, and feed it 0x04. Today `previous` becomes 0x04, `released` stays 0 and no result is set. With the new helpers, `fresh_bits` stores 0x04 and returns 0, `confirmed_entry` returns `ENTRY_NONE`, and the results are again 0. A frame with 0 then sets `released`, and another 0x04 confirms CONTINUE, which sets `continuing`, `continue_frames` and `start` to 1 in both forms.

The order of move and confirm matters as well. With `released` at 1, `previous` at 0 and `selection` at 0, the bits 0x06 mean Down together with the confirm bit. The present code sets `selection` to 1 and then reports a save in the same frame. `confirmed_entry` also applies the move before it reads `selection`, so it returns `ENTRY_SAVE` and the frame reports the same save.

The ending prompt keeps its own rule. It reacts only to `PROGRESS_MENU_CONFIRM`, whereas the password prompt also accepts `PROGRESS_MENU_START`. I keep this as an early return at the top of `confirmed_entry`, with a comment, because otherwise the difference looks like an oversight. It returns `ENTRY_SAVE` directly, and a Start press or a move there still has no effect on the selection.

The continuing phase becomes `continue_frame`. The confirming frame presses Start and leaves the counter at 1. The next two calls see 1 and 2 and press Start again, the call after that sees 3 and does not, and the counter stops at 6. The comparison has to be made before the increment, so the helper stores the result first and then advances the counter. The comment describing this sequence moves along with the code.

I considered an action type with values for pressing Start and saving, returned by one function covering both phases. It would put a second vocabulary beside the menu entries, and the frame step would still have to translate it into the two separate results. Returning the confirmed entry reuses the values that `selection` already holds, so only the "nothing confirmed" value is new. I give it -1, and it is never stored in the prompt.

The password-screen case is where the state clearing can be simplified safely. Its assignments cover every field of `ProgressPrompt`: the continuing fields, the latch, the text, `kind`, `armed`, and the four fields on the `visible` line. Calling `vask_progress_ui_reset` first and then setting `kind` and `armed` gives the same ten values. It also means a field added to the struct later is cleared here without anyone having to remember this case.

In the show case I keep the explicit clearing of `selection`, `released` and `previous` on the first pass. It is probably redundant after the reset at the password screen, but it states locally what a newly visible menu starts from, and the comment above it relies on that. The selection is now set through `ENTRY_CONTINUE`, and the ending case uses `ENTRY_SAVE`. The stored numbers are the same, which matters because the runtime passes the selection on from the prompt query.

The condition `visible || latched` appears both in the prompt query and in the kind query, and the two must agree, or a caller could be told the prompt is shown and still get kind 0. A small `shown` helper keeps them together. It takes a non-null pointer, so the kind query still tests `p` before calling it and returns 0 for a null prompt. The public functions keep their signatures, so the runtime and the tests compile as they do now.

The tests should pin sequences rather than single calls: a held confirm bit before the release, Down with confirm in one frame, Up and Down together leaving the selection alone, and Start alone doing nothing on the ending prompt. For CONTINUE, the sequence should show Start in exactly three consecutive frames and none in the fourth. One more useful case dirties every field, reaches the password screen, and checks that only `kind` and `armed` differ from a reset prompt. These checks hold for the present code as well, which makes them a fair guard for a restructuring meant to change no result.

@@ -18,6 +18,47 @@
 constexpr int32_t CONTINUE_START_FRAMES = 2;  // after the confirming frame: three frames of Start
 constexpr int32_t CONTINUE_FRAMES_MAX = 6;
 
+// The menu entries as stored in selection. ENTRY_NONE is never stored; it reports a frame in which
+// nothing was confirmed.
+constexpr int32_t ENTRY_NONE = -1;
+constexpr int32_t ENTRY_CONTINUE = 0;
+constexpr int32_t ENTRY_SAVE = 1;
+
+// Visible, or closed by continuing and not yet cleared.
+bool shown(const ProgressPrompt* p) { return p->visible || p->latched; }
+
+// One frame after CONTINUE was confirmed; 1 when it presses Start. The confirming frame sets the
+// counter to 1; the next two frames see 1 and 2 and press Start again, and the one after sees 3 and
+// stops. The counter then climbs to 6 and stays there while the prompt is up.
+int32_t continue_frame(ProgressPrompt* p) {
+  const int32_t start = p->continue_frames <= CONTINUE_START_FRAMES ? 1 : 0;
+  if (p->continue_frames < CONTINUE_FRAMES_MAX) ++p->continue_frames;
+  return start;
+}
+
+// The bits that may act: down now but not last frame. Previous 0x04 and bits 0x05 give 0x01, so a
+// held button acts once. One frame with no bits must come first, so a button still held from the
+// earlier screen cannot confirm.
+int32_t fresh_bits(ProgressPrompt* p, int32_t bits) {
+  const int32_t fresh = bits & ~p->previous;
+  p->previous = bits;
+  if (p->released) return fresh;
+  if (bits == 0) p->released = 1;
+  return 0;
+}
+
+// Applies a move and returns the confirmed entry, or ENTRY_NONE. A move counts before a confirm in
+// the same frame: Down with A saves.
+int32_t confirmed_entry(ProgressPrompt* p, int32_t fresh) {
+  // The ending offers SAVE alone, and Start does not confirm it.
+  if (p->kind == PROGRESS_PROMPT_ENDING) return (fresh & PROGRESS_MENU_CONFIRM) ? ENTRY_SAVE : ENTRY_NONE;
+  // Up and Down together give 0x03, which equals neither, so the selection stays.
+  const int32_t moves = fresh & (PROGRESS_MENU_UP | PROGRESS_MENU_DOWN);
+  if (moves == PROGRESS_MENU_UP) p->selection = ENTRY_CONTINUE;
+  if (moves == PROGRESS_MENU_DOWN) p->selection = ENTRY_SAVE;
+  return (fresh & (PROGRESS_MENU_CONFIRM | PROGRESS_MENU_START)) ? p->selection : ENTRY_NONE;
+}
+
 }  // namespace
 
 void vask_progress_ui_reset(ProgressPrompt* p) {
@@ -30,13 +71,11 @@
   if (!p) return;
   switch (pc) {
     case PC_PASSWORD_SHOWN:
-      p->continuing = p->continue_frames = p->latched = 0;
-      p->text = "";
+      vask_progress_ui_reset(p);
       p->kind = PROGRESS_PROMPT_PASSWORD;
       // Arming already withholds the pad in the frame step, before the show routine makes the
       // prompt visible, so presses in between do not reach the game.
       p->armed = flag ? 1 : 0;
-      p->visible = p->selection = p->released = p->previous = 0;
       return;
     case PC_PROMPT_SHOW:
       if (!p->armed) return;
@@ -46,7 +85,8 @@
         // Done on the first pass only, so a repeated show routine keeps the player's selection and
         // release state.
         p->visible = 1;
-        p->selection = p->released = p->previous = 0;
+        p->selection = ENTRY_CONTINUE;
+        p->released = p->previous = 0;
       }
       return;
     case PC_PROMPT_LEAVE:
@@ -60,7 +100,7 @@
       if (flag) {
         p->kind = PROGRESS_PROMPT_ENDING;
         p->visible = 1;
-        p->selection = 1;
+        p->selection = ENTRY_SAVE;
       }
       return;
     default:
@@ -75,38 +115,11 @@
   if (p && (p->armed || p->visible)) owns = 1;
   if (p && p->visible) {
     if (p->continuing) {
-      // The confirming frame sets the counter to 1; the next two frames see 1 and 2 and press
-      // Start again, and the one after sees 3 and stops. The counter then climbs to 6 and stays
-      // there while the prompt is up.
-      if (p->continue_frames <= CONTINUE_START_FRAMES) start = 1;
-      if (p->continue_frames < CONTINUE_FRAMES_MAX) ++p->continue_frames;
+      start = continue_frame(p);
     } else {
-      // Bits down now but not last frame: previous 0x04 and bits 0x05 give 0x01, so a held button
-      // acts once.
-      const int32_t fresh = bits & ~p->previous;
-      p->previous = bits;
-      // One frame with no bits must come first, so a button still held from the earlier screen
-      // cannot confirm.
-      if (!p->released) {
-        if (bits == 0) p->released = 1;
-      } else if (p->kind == PROGRESS_PROMPT_ENDING) {
-        saved = (fresh & PROGRESS_MENU_CONFIRM) ? 1 : 0;
-      } else {
-        // Up and Down together give 0x03, which equals neither, so the selection stays. A move
-        // counts before a confirm in the same frame: Down with A saves.
-        const int32_t moves = fresh & (PROGRESS_MENU_UP | PROGRESS_MENU_DOWN);
-        if (moves == PROGRESS_MENU_UP) p->selection = 0;
-        if (moves == PROGRESS_MENU_DOWN) p->selection = 1;
-        if (fresh & (PROGRESS_MENU_CONFIRM | PROGRESS_MENU_START)) {
-          if (p->selection == 1) {
-            saved = 1;
-          } else {
-            p->continuing = 1;
-            p->continue_frames = 1;
-            start = 1;
-          }
-        }
-      }
+      const int32_t entry = confirmed_entry(p, fresh_bits(p, bits));
+      if (entry == ENTRY_SAVE) saved = 1;
+      if (entry == ENTRY_CONTINUE) p->continuing = p->continue_frames = start = 1;
     }
   }
   if (owns_input) *owns_input = owns;
@@ -122,7 +135,7 @@
   if (!p) return 0;
   if (selection) *selection = p->selection;
   if (text) *text = p->continuing || p->latched ? "CONTINUING" : (p->text ? p->text : "");
-  return p->visible || p->latched;
+  return shown(p);
 }
 
-int32_t vask_progress_ui_kind(const ProgressPrompt* p) { return p && (p->visible || p->latched) ? p->kind : 0; }
+int32_t vask_progress_ui_kind(const ProgressPrompt* p) { return p && shown(p) ? p->kind : 0; }
